The research progress card treats a value that is present but blank as if it had something to show. If the live response carries a null `event_type`, an empty tinted tag appears; a null `timestamp` leaves "Received: " with nothing after it. Blank step content opens an empty live box, and a blank current step title leaves a dangling "Processing: " in the status row or an untitled line in the header. Values without readable text should be treated like missing ones, so the card does not look broken mid-run. Real values, including numbers, must read as they do now.

The card already copes with missing values in these places, but it tests only for presence. The event tag and the receipt time are guarded by `isUndefined()`, the live box and the status text check whether an optional holds a value, and the header line checks that `currentStepIndex` lies within `steps`. None of them asks whether the value has any text. A key that is present with a null value, or an optional that holds an empty string, passes every one of those checks.

The raw response shows this most clearly. In a `QJsonObject`, a null value is not undefined, so with `{"event_type": null, "timestamp": null}` both branches run. `toVariant().toString()` gives an empty string for null. The tag is then built around an empty label but keeps its fill and its margins of 8 and 2. The receipt line becomes "Received: " followed by nothing, because `formatTimestamp` hands back text it cannot parse unchanged. Objects and arrays take the same path, as they have no string form through `QVariant` either.

The step inputs have the same gap. If `currentStepContent` holds "", an active run gets a live box whose monospaced text area is empty. If `currentStepTitle` holds "", the status row reads "Processing: " and stops, although "Research in progress..." exists for exactly the case of having no title. In the header, an empty string at a valid index still produces the current step line with no name in it.

I want one definition of "nothing to show" rather than a slightly different test at each place. A small `isBlank` in the anonymous namespace covers strings, using `trimmed().isEmpty()`, so a value of spaces or line breaks counts as blank too. A second helper, `responseText`, turns a JSON value into an optional string. It gives no result for undefined, null, objects, arrays and blank text, and otherwise returns the converted text. The two response branches can then test that optional directly, and they no longer need to know about JSON types.

Replacing `isUndefined()` with `isNull()` or adding it beside the existing check would be shorter, but it would still let through an empty string, a string of spaces and an object. Accepting only strings would go too far the other way: a numeric event type is deliberately shown today, with 7 appearing as "7", and a numeric timestamp is passed on as its digits. Going through `toVariant().toString()` for all scalar values keeps both, and for a string it yields the same text as `toString()`.

Trimming is used only for the decision, not for the output. A title such as " Search " has text, so it keeps its surrounding spaces exactly as now. Likewise `responseText` returns the untrimmed string, so the tag still shows the upper-case form of what the producer sent. A timestamp that is readable but not a date, for instance "yesterday", is not blank either, and still appears unchanged after "Received: ".

For blank content I leave out the whole live box, not just the text area inside it. The present condition already skips the box when the content is missing, even if a response with an event type is there, so the box depends on the content. Treating a blank string the same way keeps that rule. Keeping the heading and the tag for blank content but not for missing content would make two states that mean the same thing look different. The box comes back when inputs with real content arrive, since `setInputs` shows each new set of values.

With the response `{"event_type": "step_done", "timestamp": null}` and the content "Reading", the card at present shows the tag "STEP_DONE", the text and a bare "Received: ". With the new check, the tag and the text stay and the receipt line is gone. With `currentStepTitle` set to "  ", the status row now reads "Processing: " and two spaces; afterwards it reads "Research in progress...". With "Search" it reads "Processing: Search" both before and after.

The helpers can stay local to this source file, so neither the public interface nor the `Inputs` struct has to change. The chat list builds the card and hands it inputs, and it can go on doing so as it does. The header condition must keep its bounds checks ahead of the blank check, because `steps.at` may only be called with a valid index; `&&` evaluates them in that order. The same ordering protects each dereference of an optional.

Tests should look for the absence of `researchLiveEventType` and `researchLiveReceived` when the values are null, an object or an empty string, and for their presence with ordinary text and with the number 7. Another case should give an active run blank content and expect no live box, then supply real content and expect the box. A blank title should produce the fallback status text, and a blank entry at the current index should produce no current step line.

@@ -43,6 +43,27 @@
 constexpr double kPulseDotSize = 8;
 constexpr int kStageCircleSize = 20;
 constexpr int kLiveBoxMaxLines = 5;
+
+// True for text that would show as nothing: an empty string, or one of spaces and line breaks
+// alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text that a value of the raw response is shown as, or nothing when it has none. A key can be
+// present and still hold null, an object or an array, which have no text of their own and count as
+// missing here, as does a blank string.
+std::optional<QString> responseText(const QJsonValue& value) {
+    if (value.isUndefined() || value.isNull() || value.isObject() || value.isArray()) {
+        return std::nullopt;
+    }
+    // A value that is not a string is converted rather than dropped: the number 7 is shown as "7".
+    const QString text = value.toVariant().toString();
+    if (isBlank(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Maps linear time to a cubic curve that is slow at both ends: 0.25 gives 0.0625 and 0.5 gives
 // 0.5. The clamp lets callers pass a time beyond the end and still get 1.
@@ -379,8 +400,9 @@
         column->addWidget(buildStages());
     }
     // Content alone is not enough: an idle or finished run keeps its last text in the inputs but
-    // does not show it.
-    if (m_inputs.currentStepContent && m_inputs.isActive && !m_inputs.isCompleted) {
+    // does not show it. Blank content gets no box either, just like missing content.
+    if (m_inputs.currentStepContent && !isBlank(*m_inputs.currentStepContent) && m_inputs.isActive &&
+        !m_inputs.isCompleted) {
         column->addWidget(buildLiveBox());
     }
     column->addWidget(buildStatus());
@@ -411,8 +433,10 @@
     titles->addWidget(title);
     const QStringList& steps = m_inputs.stepTitles;
     // The default index of -1, or one past the end of the titles, leaves out the line instead of
-    // reading outside the list.
-    if (m_inputs.currentStepIndex >= 0 && m_inputs.currentStepIndex < steps.size()) {
+    // reading outside the list. A blank title leaves it out too; that test comes last, since it
+    // needs a valid index.
+    if (m_inputs.currentStepIndex >= 0 && m_inputs.currentStepIndex < steps.size() &&
+        !isBlank(steps.at(m_inputs.currentStepIndex))) {
         QLabel* current =
             researchLabel(texts.currentStep(steps.at(m_inputs.currentStepIndex)),
                           ZunoContextExtension::font(this, text.bodySmall), colors.onSurfaceVariant, header);
@@ -618,17 +642,13 @@
     // Without a response an empty object stands in, whose lookups are undefined, so the event tag
     // and the receipt time are both left out.
     const QJsonObject response = m_inputs.websocketRawResponse.value_or(QJsonObject());
-    const QJsonValue eventType = response.value(u"event_type");
-    if (!eventType.isUndefined()) {
-        // An event type that is not a string is converted rather than dropped: the number 7 is
-        // shown as "7".
-        const QString tagText =
-            eventType.isString() ? eventType.toString() : eventType.toVariant().toString();
+    // An event type without text gets no tag, which would otherwise be an empty tinted box.
+    if (const std::optional<QString> eventType = responseText(response.value(u"event_type"))) {
         auto* tag = new ResearchTapArea(box, m_clock);
         tag->setLook(withOpacity(colors.secondary, 0.15), Qt::transparent, 6);
         auto* tagRow = new QHBoxLayout(tag);
         tagRow->setContentsMargins(8, 2, 8, 2);
-        QLabel* tagLabel = researchLabel(tagText.toUpper(),
+        QLabel* tagLabel = researchLabel(eventType->toUpper(),
                                          ZunoContextExtension::font(this, text.labelSmall.withWeight(600)),
                                          colors.secondary, tag);
         tagLabel->setObjectName(QStringLiteral("researchLiveEventType"));
@@ -649,15 +669,15 @@
     content->setText(*m_inputs.currentStepContent);
     frameColumn->addWidget(content);
     column->addWidget(frame);
-    const QJsonValue received = response.value(u"timestamp");
-    if (!received.isUndefined()) {
+    // A time without text leaves out the whole line, so the label never stands alone.
+    if (const std::optional<QString> received = responseText(response.value(u"timestamp"))) {
         QFont italic = ZunoContextExtension::font(this, text.labelSmall);
         italic.setItalic(true);
         // The age is worked out once, when the box is built, and does not count on by itself; the
         // next rebuild brings it up to date.
-        QLabel* when = researchLabel(
-            QStringLiteral("Received: ") + formatTimestamp(received.toVariant().toString(), clock().now()),
-            italic, colors.onSurfaceVariant, box);
+        QLabel* when =
+            researchLabel(QStringLiteral("Received: ") + formatTimestamp(*received, clock().now()), italic,
+                          colors.onSurfaceVariant, box);
         when->setObjectName(QStringLiteral("researchLiveReceived"));
         column->addWidget(when);
     }
@@ -707,10 +727,11 @@
     processing->setTextFont(italic);
     processing->setTextColor(colors.onSurfaceVariant);
     // This title is an input of its own and is not looked up by currentStepIndex, so it can be
-    // shown without any step titles.
-    processing->setText(m_inputs.currentStepTitle
-                            ? QStringLiteral("Processing: ") + *m_inputs.currentStepTitle
-                            : QStringLiteral("Research in progress..."));
+    // shown without any step titles. A blank title counts as missing, so the row does not break off
+    // after the colon.
+    const bool hasTitle = m_inputs.currentStepTitle && !isBlank(*m_inputs.currentStepTitle);
+    processing->setText(hasTitle ? QStringLiteral("Processing: ") + *m_inputs.currentStepTitle
+                                 : QStringLiteral("Research in progress..."));
     row->addWidget(processing, 1);
     return status;
 }
